Destroying a ScriptedServer while its script is still running can hang a test program. A send to a peer that has stopped reading blocks with no way out, so the destructor's join may never return. Delay and Trickle sleep their full time, and WaitGate waits out its whole step timeout. Once the server is being destroyed, a script in any of these places should give up promptly, so that a failed test ends quickly. Scripts that are not being stopped must keep their timing, their failure texts and the bytes they send, and sends must gain no time limit.

The destructor sets m_bStop and then joins the thread, so it returns only once the running step has returned. Its own comment says that a step blocked in WaitReady gives up within 50 ms, and admits that a step in Delay or Trickle sleeps its time out. The comment is silent about two other waits, the gate and the sends, and the sends are the worst of them.

SendBytes and SendUntilHangUp call send on a blocking socket. When the peer keeps the connection open but stops reading, the buffers between the two ends fill and send blocks inside the kernel, where m_bStop has no effect. If the client object lives on the test's stack and is destroyed after the server, the two wait for each other: the server's destructor waits for the send, and the send waits for a client that nobody is running any more.

The sleeps and the gate are bounded, but they still cost time. With Delay(30000) and a server destroyed 100 ms into the delay, the join takes about 29.9 seconds today. If the delay ends early on stop, the same join takes at most about 50 ms. WaitGate passes the whole of m_nTimeoutMs to a single gate->Wait call, so a gate that nobody opens holds the destructor for whatever is left of that timeout.

I want all these places to follow the rule that WaitReady already sets: wait in slices of at most 50 ms and check the flag between them. A condition variable signalled by the destructor would wake sleepers sooner, but it needs a new member in the class, and it would do nothing for a thread blocked in send. Shutting down the sockets from the destructor would release a blocked send, but the Session owns those descriptors on the script's thread, so the destructor would need locking around a list it does not touch now.

For the sends I use a helper, SendSome, which calls send with MSG_DONTWAIT. On EAGAIN it waits for POLLOUT through WaitReady in slices of 50 ms and then tries again; on EINTR it simply tries again, as both loops do today. Any other error goes back to the caller with errno untouched, so the "send failed" text and the special handling of EPIPE and ECONNRESET keep working. When the flag is set, it returns -1 with errno set to ECANCELED, which both callers already treat as a failed send.

I considered giving sends the step timeout as well, since the polling would make that easy. I decide against it because SetStepTimeout is documented as the time a read or accept may wait, and a test may deliberately leave the server blocked on a full socket for longer than that. A send therefore still waits as long as it must, and only the stop flag ends the wait early.

Not blocking has one consequence that matters. A blocking send normally takes the whole buffer, while a non-blocking one often takes only part of it. SendBytes already advances by the count it gets back, so it copes. SendUntilHangUp does not: it starts again at bytes.data() on every pass. Suppose a 65536-byte chunk is accepted only up to byte 20000. The present loop would send the chunk from its first byte again, and the peer would see a truncated chunk in the middle of the repeated reply.

So SendUntilHangUp has to continue from total % bytes.size(). In that example the next call starts at offset 20000 and offers the remaining 45536 bytes. The loop condition needs the same care, because the total may reach nMax in the middle of a chunk. Today full sends overshoot to the end of the chunk, and I keep that by going on while the remainder is not zero. A 30-byte chunk with nMax 100 sends 120 bytes under full sends today, and 120 bytes afterwards however the kernel splits them. With nMax 0 the loop is still not entered.

For the sleeps a second helper, SleepUnlessStopped, computes a deadline on the steady clock and sleeps until either the deadline or the next 50 ms slice, whichever comes first. Working with time points avoids rounding to whole milliseconds, so a delay never ends early on its own account. The FTP tests use Delay(200), which becomes about four slices adding up to the same 200 ms. The helper returns false only on stop, so Delay can return its result directly, and Trickle returns false before sending its next chunk.

WaitGate keeps its message and its overall timeout, but asks the gate in slices. I ask the gate before looking at the remaining time, so a gate that is already open still passes with a timeout of zero, as a single Wait call allows. ScriptGate itself stays as it is, because it is a separate class that knows nothing of any server, and its Wait already returns as soon as Open is called. The remaining time is rounded down to whole milliseconds, so the failure can come up to a millisecond sooner, which no test should depend on.

The destructor's comment must change too, since it would otherwise describe sleeps that no longer happen. It should name the waits that now end on stop and should also say that a custom Do step which blocks by some other means still runs to its end. I do not want to promise more than the flag can deliver.

A test should destroy a server in the middle of a long Delay, in a WaitGate on a shut gate, and in a large Send to a connected socket that never reads, and check that each destructor returns well within a second. Another should read a SendUntilHangUp reply slowly through a small receive buffer, and compare it with the chunk repeated exactly, because that is where a wrong offset would show.

@@ -45,6 +45,40 @@
   return false;
 }
 
+// Sleeps for nMs; false when the stop flag cut the sleep short.
+bool SleepUnlessStopped(int nMs, const std::atomic<bool>& stop) {
+  // Sleeps in slices of at most 50 ms, as WaitReady polls, so a set stop flag is seen within that
+  // time.
+  auto deadline = Clock::now() + std::chrono::milliseconds(nMs);
+  while (!stop) {
+    auto now = Clock::now();
+    if (now >= deadline) return true;
+    auto slice = now + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(slice < deadline ? slice : deadline);
+  }
+  return false;
+}
+
+// Sends as many of the n bytes at p as the socket takes, waiting for room
+// when it has none; the count, or -1 with errno set (ECANCELED on stop).
+ssize_t SendSome(int fd, const char* p, size_t n, int nFlags, const std::atomic<bool>& stop) {
+  // There is no time limit: a peer that does not read holds the send up until it reads, hangs up
+  // or the stop flag is set.
+  while (!stop) {
+    // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE, so the send fails with an
+    // error instead. MSG_DONTWAIT keeps a full socket from blocking where the flag is not seen.
+    ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT | nFlags);
+    if (sent >= 0) return sent;
+    if (errno == EAGAIN) {
+      WaitReady(fd, POLLOUT, 50, stop);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  errno = ECANCELED;
+  return -1;
+}
+
 }  // namespace
 
 void ScriptGate::Open() {
@@ -137,10 +171,7 @@
   if (!Ensure()) return false;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE, so the send fails with an
-    // error instead.
-    ssize_t n = ::send(Current()->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | nFlags);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = SendSome(Current()->fd, bytes.data() + sent, bytes.size() - sent, nFlags, m_server.m_bStop);
     if (n <= 0) {
       Fail(std::string("send failed: ") + std::strerror(errno));
       return false;
@@ -153,11 +184,12 @@
 size_t ScriptedServer::Session::SendUntilHangUp(const std::string& bytes, size_t nMax) {
   if (!Ensure() || bytes.empty()) return 0;
   size_t total = 0;
-  while (total < nMax) {
-    // Sends the whole chunk again each time, so total can pass nMax by less than one chunk; 64 KiB
-    // chunks with nMax 64 MiB stop after 1024 full sends.
-    ssize_t n = ::send(Current()->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  // A send may take only part of the chunk; the next one goes on from there, so the peer sees whole
+  // chunks in a row. A chunk once begun is finished, so total can pass nMax by less than one chunk;
+  // 64 KiB chunks with nMax 64 MiB stop after 1024 chunks.
+  while (total < nMax || total % bytes.size() != 0) {
+    size_t at = total % bytes.size();
+    ssize_t n = SendSome(Current()->fd, bytes.data() + at, bytes.size() - at, 0, m_server.m_bStop);
     if (n <= 0) {
       // EPIPE and ECONNRESET mean the peer hung up, which is the expected end here and not a
       // failure.
@@ -245,8 +277,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Stop is set before the join, so a step blocked in WaitReady gives up within 50 ms; a step
-  // sleeping in Delay or Trickle still sleeps its time out.
+  // Stop is set before the join, so a step that waits in WaitReady, for room to send, for a gate or
+  // for a delay to pass gives up within about 50 ms. A custom Do step that blocks by other means
+  // still runs to its end.
   m_bStop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_nListen >= 0) ::close(m_nListen);
@@ -267,7 +300,7 @@
     // Example: 10 bytes in chunks of 4 go as 4, 4 and 2, with the delay before the second and
     // third chunks.
     for (size_t at = 0; at < bytes.size(); at += nChunk) {
-      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+      if (at > 0 && !SleepUnlessStopped(nDelayMs, s.m_server.m_bStop)) return false;
       if (!s.SendRaw(bytes.substr(at, nChunk))) return false;
     }
     return true;
@@ -333,10 +366,7 @@
 }
 
 ScriptedServer& ScriptedServer::Delay(int nMs) {
-  return Do([nMs](Session&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
-    return true;
-  });
+  return Do([nMs](Session& s) { return SleepUnlessStopped(nMs, s.m_server.m_bStop); });
 }
 
 ScriptedServer& ScriptedServer::Close() {
@@ -362,7 +392,14 @@
 
 ScriptedServer& ScriptedServer::WaitGate(std::shared_ptr<ScriptGate> gate) {
   return Do([this, gate](Session& s) {
-    if (gate->Wait(m_nTimeoutMs)) return true;
+    // Waits in slices of at most 50 ms, so a set stop flag is seen within that time. The gate is
+    // asked before the time left is checked, so an open gate passes even with a timeout of zero.
+    auto deadline = Clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
+    while (!m_bStop) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (gate->Wait(static_cast<int>(left < 50 ? left : 50))) return true;
+      if (left <= 0) break;
+    }
     s.Fail("gate stayed shut");
     return false;
   });
